The 1 GiB two-thread stress run for local channels always uses the same style at both ends: either writer and reader both work as a byte stream, or both work in whole buffers. The channel API lets each end choose independently, so a byte-stream writer with a whole-buffer reader, and the reverse, never run under load. Please have the stress run cover those two mixed pairings as well, with the same checks on the arriving stream. The two existing cases must keep their current names, so that test filters still select them.

The stress test takes a single bool parameter, reads it into wholeBuffers, and uses that one value on both sides. The writer thread tests it inside its while (done < total) loop, and the reader tests it again inside while (got.n < total). The two ends therefore always agree. The suite is instantiated with Values(false, true), which gives ByteStream and WholeBuffers and nothing else.

That leaves half of the combinations out. Sending and receiving are separate operations in the channel API: chnSendMsg and chnAttachSendBuff are both ways in, chnRecvMsg and chnAttachRecvBuff are both ways out, and nothing ties a choice at one end to a choice at the other. The mixed pairings also stress something the matched ones do not. A byte-stream writer probably leaves buffers of uneven length behind, and a reader that attaches buffers has to take each at its own length. In the other direction, a reader that asks for arbitrary sizes has to cut through buffers that were filled whole. Any mistake in lengths or in the release of a partly consumed buffer is most likely to appear there, with two threads running.

The parameter therefore becomes a pair of bools, one per end, which the test body reads into writeBuffers and readBuffers. The writer loop branches on the first and the reader loop on the second. Both bodies stay as they are, because each branch deals only with its own end of the channel. The comparison of got.b with sent.b and the isFin check after the loops are likewise independent of how the bytes travelled, so the mixed runs are held to the same standard as the matched ones.

I considered writing a separate test for the mixed pairings, but that would duplicate the thread set-up and both loops for the sake of two conditions. A small struct with a name and two flags would also work, yet googletest has no printer for such a type and would show the parameter as raw bytes. A std::tuple<bool, bool> prints readably and fits testing::Combine, which produces the full set of four from two calls to testing::Bool. It needs the <tuple> header, which I include explicitly.

Tracing the values shows the difference. Today the parameter true gives wholeBuffers true in both loops, false gives false in both, and no parameter exists for which the loops differ. With the pair, (true, false) makes the writer attach and fill buffers while the reader takes the byte-stream branch, and (false, true) does the opposite. The pairs (false, false) and (true, true) behave exactly as false and true do now.

The test names need care, since someone may select these cases with a filter. The name generator returns WholeBuffers when both flags are set and ByteStream when neither is, so both existing names survive. The mixed cases become BuffersToBytes and BytesToBuffers, with the writer's side named first. The generator's body must not contain a comma outside parentheses, because it is an argument of the INSTANTIATE_TEST_SUITE_P macro, so I read the two flags in separate statements.

The end of the stream is the edge case to check. The total is 1ull << 30, which is 16384 times the mss of 65536, so a writer of whole buffers lands on it exactly, whatever the reader does. A byte-stream writer has to stop at the total by itself, which it must already do for the matched run to end. The buffers it queues then add up to the total, so a reader that attaches them also leaves its loop at the right count. The comment beside total speaks of a whole-buffer mode, which becomes ambiguous once the ends can differ, so I reword it to speak of the writer.

The cost is two more 1 GiB runs, which roughly doubles the data this test moves. I accept that rather than shrinking the total, because the existing cases should keep their load and the mixed ones deserve the same. The comment at the top of the file describes the stress run as a byte stream and as whole buffers, so it has to mention the mixed pairings too.

@@ -1,6 +1,7 @@
 // Local channels: chunking into buffers, the byte stream across buffers, waits that time out,
 // closed and aborted ends, finish and abort notifications, close, and a two-thread stress run of
-// 1 GiB as a byte stream and as whole buffers.
+// 1 GiB in which each end works either as a byte stream or in whole buffers, in all four
+// pairings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "channel/chn_internal.h"
@@ -264,18 +266,23 @@
     }
 };
 
-class ChnLocalStressTest : public ChnLocalTest, public ::testing::WithParamInterface<bool> {};
+// The first flag is the writer's and the second the reader's: true for whole buffers through
+// attach and detach, false for a byte stream through chnSendMsg or chnRecvMsg. The ends choose
+// separately because the channel does not require them to agree.
+class ChnLocalStressTest : public ChnLocalTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ChnLocalStressTest, OneGibBetweenTwoThreads)
 {
-    const bool wholeBuffers = GetParam();
+    const bool writeBuffers = std::get<0>(GetParam());
+    const bool readBuffers = std::get<1>(GetParam());
     attr.mss = 65536;
     attr.sendTimeout = 600000000;
     attr.recvTimeout = 600000000;
     OxiChannel *w, *r;
     localPair(&w, &r);
-    // This is exactly 16384 buffers of 65536 bytes, so whole-buffer mode ends on the total without
-    // a short buffer.
+    // This is exactly 16384 buffers of 65536 bytes, so a writer of whole buffers ends on the total
+    // without a short one.
     const CodUint64 total = 1ull << 30;
     const std::string source = pattern(1 << 20, 4);
     StreamSum sent, got;
@@ -284,7 +291,7 @@
         CodUint64 done = 0;
         ChnSendFlag flag{};
         while (done < total) {
-            if (wholeBuffers) {
+            if (writeBuffers) {
                 ChnBuff* b = nullptr;
                 ASSERT_EQ(chnAttachSendBuff(w, flag, &b), 0);
                 ASSERT_NE(b, nullptr);
@@ -311,7 +318,7 @@
     std::mt19937 gen(6);
     std::vector<char> buf(3 * attr.mss);
     while (got.n < total) {
-        if (wholeBuffers) {
+        if (readBuffers) {
             ChnBuff* b = chnAttachRecvBuff(r);
             if (b == nullptr) {
                 CodUint32 timeouts = 0;
@@ -344,9 +351,16 @@
     EXPECT_TRUE(r->isFin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ChnLocalStressTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WholeBuffers") : std::string("ByteStream");
+// The mixed pairings are named from the writer's side to the reader's.
+INSTANTIATE_TEST_SUITE_P(Modes, ChnLocalStressTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChnLocalStressTest::ParamType>& info) {
+                             const bool writeBuffers = std::get<0>(info.param);
+                             const bool readBuffers = std::get<1>(info.param);
+                             if (writeBuffers) {
+                                 return std::string(readBuffers ? "WholeBuffers" : "BuffersToBytes");
+                             }
+                             return std::string(readBuffers ? "BytesToBuffers" : "ByteStream");
                          });
 
 } // namespace
